The HTTP fetch benchmark requests its 64 MB body as an ordinary answer. The client caps answers far below that size, so the run can only end in "short body" and neither target is measured. Have the 64 MB fetch count as a download, and also measure a 4 MB search page, the largest kind of body the client handles routinely. Each benchmark should report its own peak memory, not one left by an earlier benchmark, and should say so when the system does not allow that. The 64 MB benchmark must keep its name and counter names.

The benchmark calls HttpFetchBytes(url) with no further arguments, so the request goes out with the default HttpArgs, whose kind is RequestKind::kAnswer. Each kind has a body cap given by MaxBodyBytes, and a body that passes it makes the call end as if no answer had come, with empty bytes. The sandbox's own notes put the cap of an answer or a page at 8 MB. A 64 MB body is therefore refused by design.

For the present URL, which ends in mb=64, the expected size is 64 * 1024 * 1024, or 67108864 bytes. The fetch hands back an empty body, so size is 0, the comparison fails and the benchmark is skipped with "short body". That message points at the server or the network, while the actual cause is the kind of request. With RequestKind::kDownload the same URL should yield 67108864 bytes, and the comparison passes.

I considered lowering the size until it fits an answer, but the file's two targets are stated for 64 MB, and a large body is what makes copying and buffer growth visible. The kind of request is what is wrong, not the size. A download is described as many MB on a poor line, which is exactly this case, and its deadline suits it too.

I can't be certain from the declarations that the download cap is above 64 MB, although it probably is. Before anything is fetched, the code therefore compares MaxBodyBytes(kind) with the wanted size and skips with a message that names the cap. The comparison is strict, so a body exactly as large as the cap is still fetched, which matches the rule that only a body passing the cap is refused. If someone later tightens a cap, the benchmark then states the reason instead of reporting a short body.

Once size and kind are parameters, a second case costs little and answers a question the 64 MB run can't. Search pages are the largest bodies the client fetches in ordinary use, a few MB each, so I add one of 4 MB under RequestKind::kSearchPage. That is half the 8 MB cap, which leaves room. The body of the benchmark becomes FetchVersusCurl, taking the size in MB and the kind, and two short functions call it.

The page request relies on the sandbox's /lab/big route honouring mb for values other than 64. The parameter's name and the existing size check make that very likely, but it still has to be checked on the first run. If it were not so, the unchanged comparison would skip the page benchmark with "short body" and would not report figures for the wrong size.

Two benchmarks in one process expose a weakness in PeakMb. It reads ru_maxrss, a high-water mark that only rises during the life of the process. Suppose the 64 MB run left the mark at 300 MB and the page benchmark then started from a baseline of 60 MB. The present calculation would report 240 MB for a 4 MB body, a factor of 60. If the mark is first put back and the page's own fetches raise it to 72 MB, the result is 12 MB and a factor of 3.

Registering the page first would hide that problem in the default order, but filters, repetitions and random interleaving can all change which run comes before which. So I put the mark back at the start of each run by writing 5 to /proc/self/clear_refs, which is what Linux offers for this. The file already reads /proc/self/statm, so this adds no new platform requirement. The baseline is read immediately afterwards, so both numbers describe the same moment.

After such a reset ru_maxrss is still not quite the right source, because the kernel also keeps in it the peak of the image that ran before exec, and the reset does not touch that part. PeakMb therefore reads VmHWM from /proc/self/status, which belongs to the current address space alone. It is given in kB, so the division by 1024 stays, and the sys/resource.h include is no longer needed.

Some kernels and containers refuse the write to clear_refs. Failing the whole benchmark there would lose the time ratio for no good reason, so the run continues and carries the label "peak of the whole process". The memory counters are then too high if anything earlier used more, and the label tells the reader why. I reset once per run rather than before each fetch, because the counters report the worst of the run anyway.

I still register the page first, for a different reason. The allocator may keep memory that a run has freed, and kept memory raises the next baseline. What a 4 MB page leaves behind is probably small beside a 64 MB body, while the reverse could swallow much of the page's reading. For the same reason the page's fill time may be that of reused memory and not of fresh pages, so the comment beside that counter says so. The page gets 20 iterations, since each one is short and the start of the curl program weighs more in its ratio. The file's header assigns the two targets to the download only.

Results may be compared by name, so BM_HttpFetchBytes64MbVersusCurl keeps its name, its unit and its 5 iterations. The fill counter's name is now built from the size, which gives fill_64mb_ms as before and fill_4mb_ms for the page. No separate test is called for: the exact size comparison is the check that matters, and it now guards both sizes. On a first run I would confirm that both benchmarks finish without an error, and that running the page alone gives about the same peak_mb as running both.

@@ -1,9 +1,9 @@
-// HttpFetchBytes of a 64 MB answer from the sandbox next to the curl program
-// fetching the same address to /dev/null: the time ratio (target: within
-// 1.3x) and the peak memory of the fetch (target: under 3x the body).
+// HttpFetchBytes from the sandbox next to the curl program fetching the same
+// address to /dev/null, for a 64 MB download and a 4 MB search page: the time
+// ratio and the peak memory of the fetch. The targets are the download's:
+// within 1.3x the time, under 3x the body.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr double kBodyMb = 64;
+// Each body is fetched as the kind of request that may be that big: an
+// ordinary answer is cut off far below the download's size.
+constexpr int kDownloadMb = 64;
+constexpr int kPageMb = 4;
 
 vexo::sandbox::Sandbox& Lab() {
   static vexo::sandbox::Sandbox sandbox(
@@ -48,19 +51,44 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double PeakMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Puts the mark that PeakMb reads back to what the process holds now, so that
+// one benchmark's fetches do not count in the next one's; false where the
+// system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
-void BM_HttpFetchBytes64MbVersusCurl(benchmark::State& state) {
+// The high-water mark since the last ResetPeak. Not getrusage's: that one
+// also keeps the peak of the program that ran before exec.
+double PeakMb() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    long kb = 0;
+    status >> kb;
+    return static_cast<double>(kb) / 1024.0;
+  }
+  return 0;
+}
+
+// Fetches a body of `bodyMb` as a request of `kind`, by the routine and by curl.
+void FetchVersusCurl(benchmark::State& state, int bodyMb, vexo::RequestKind kind) {
+  const std::size_t bodyBytes = static_cast<std::size_t>(bodyMb) * 1024 * 1024;
+  if (vexo::MaxBodyBytes(kind) < bodyBytes) {
+    state.SkipWithError("the body is over the cap of its kind of request");
+    return;
+  }
   static const bool started = Lab().Start();
   if (!started) {
     state.SkipWithError("the sandbox did not start");
     return;
   }
-  const std::string url = Lab().BaseUrl("cloud-api") + "/lab/big?mb=64";
+  const std::string url = Lab().BaseUrl("cloud-api") + "/lab/big?mb=" + std::to_string(bodyMb);
+  // Without the reset an earlier benchmark's peak may count in this one's.
+  if (!ResetPeak()) state.SetLabel("peak of the whole process");
   const double baselineMb = ResidentMb();
   double routine = 0, curl = 0, touch = 0;
   double peakMb = 0;
@@ -68,12 +96,12 @@
     auto start = std::chrono::steady_clock::now();
     std::size_t size = 0;
     {
-      const vexo::Bytes body = vexo::HttpFetchBytes(url);
+      const vexo::Bytes body = vexo::HttpFetchBytes(url, {.kind = kind});
       routine += Seconds(start);
       size = body.size();
       peakMb = std::max(peakMb, PeakMb());
     }
-    if (size != static_cast<std::size_t>(kBodyMb * 1024 * 1024)) {
+    if (size != bodyBytes) {
       state.SkipWithError("short body");
       return;
     }
@@ -97,11 +125,24 @@
   state.counters["routine_ms"] = routine * 1000 / static_cast<double>(state.iterations());
   state.counters["curl_ms"] = curl * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio_vs_curl"] = routine / curl;
-  state.counters["fill_64mb_ms"] = touch * 1000 / static_cast<double>(state.iterations());
+  // A page's worth may be memory the allocator kept, so not quite fresh.
+  state.counters["fill_" + std::to_string(bodyMb) + "mb_ms"] =
+      touch * 1000 / static_cast<double>(state.iterations());
   // The high-water mark of the whole process over what it held before:
   // the body, and whatever the fetch held beside it at its worst.
   state.counters["peak_mb"] = peakMb - baselineMb;
-  state.counters["peak_x_body"] = (peakMb - baselineMb) / kBodyMb;
+  state.counters["peak_x_body"] = (peakMb - baselineMb) / static_cast<double>(bodyMb);
+}
+
+// The page goes first: what the allocator keeps of a download could hide
+// much of a page's peak, but hardly the other way round.
+void BM_HttpFetchBytes4MbPageVersusCurl(benchmark::State& state) {
+  FetchVersusCurl(state, kPageMb, vexo::RequestKind::kSearchPage);
+}
+BENCHMARK(BM_HttpFetchBytes4MbPageVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HttpFetchBytes64MbVersusCurl(benchmark::State& state) {
+  FetchVersusCurl(state, kDownloadMb, vexo::RequestKind::kDownload);
 }
 BENCHMARK(BM_HttpFetchBytes64MbVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
